The list-saving benchmarks time the window's snapshot and the whole save only for phrases in a plain array of strings. The program keeps a keyword list's phrases in its compact phrase store, where sorting moves the rows but not their text. The longest batch and the save time we report therefore describe a memory layout the window does not have. Please also measure the snapshot and the whole save from the compact store, both with its text in row order and with its rows reordered, at 1M and 10M phrases. The existing array benchmarks must keep their names and what they measure.

BM_ListStoreSnapshot stands for what the window does on its own thread: it builds a CListImageBuilder, feeds it 4096 rows at a time and keeps the longest batch by the clock and by the thread's processor time. BM_ListStoreSave stands for the whole save, with EncodeListImage and WriteList inside the timed loop. Both take their phrases straight from list.phrases of the StoreBenchList, which is a CStringArray, that is, a vector of std::u16string.

That is not how the program holds a keyword list. A list's own phrases live in a CPhraseStore, which has one 8-byte record per row and keeps the text in a few large blocks, and ReadList hands a restored list back in the same form. The encoder accepts both because Add and EncodeListImage take a CPhraseView, which converts implicitly from either. The benchmarks therefore compile and run well with the array, and nothing in their output says that the layout is the wrong one.

The difference matters for the counters. With the array, reading a row means reading a string object and, for all but short phrases, following its pointer to a separate heap allocation. With the compact store it means reading a record, decoding the block and offset from it, and then reading inside a block. How the hardware prefetches the two is probably quite different, so longest_batch_ms from the array is weak evidence about the 8 ms budget that the comment above the snapshot mentions.

There is also a second state of the store worth measuring. Reordering rows moves records and leaves the text where it is, so after a sort the encoder walks the records in sequence but jumps about in the blocks. For a list of 10'000'000 phrases the text is far larger than a processor cache, so most rows may then miss it. I expect this to be the least favourable layout for a batch, but that is an inference, and the benchmark exists to settle it.

A tiny list shows the three layouts. Take the phrases "ab" and "cde". In the array, row 0 and row 1 are two string objects. In a freshly filled store the records point at offsets 0 and 2 of one block, so reading the rows in order reads the text in order. If the two records are swapped, row 0 reads "cde" at offset 2 and row 1 goes back to "ab" at offset 0. Today only the first of these layouts is ever timed; afterwards all three are.

I move the two measuring bodies into SnapshotInBatches and SaveWhole, which take a CPhraseView and the flags, and let small benchmark functions choose the storage. The timed loop is then the same code for each layout, so a difference between two results comes from the storage and not from two loops that have drifted apart. The array passes through the same implicit conversion to CPhraseView as before; it now happens once at the call instead of at each Add, which is negligible beside encoding 4096 rows.

The obvious alternative is a second benchmark argument for the storage kind. It would turn BM_ListStoreSnapshot/1000000 into a name with another number at the end, which breaks comparison with saved results and leaves the reader to remember what 0, 1 and 2 mean. Switching the existing benchmarks over to the compact store would be shorter still, but the old names would then silently measure something else. Separate functions ending in Compact and Shuffled keep the old names and explain themselves. They still match --benchmark_filter=ListStore, although a filter on just BM_ListStoreSave now selects the new save cases too.

For the reordered store I shuffle the vector that Records() returns. The store allows records to be moved this way as long as two rows never share one, and a shuffle is a permutation, so that holds. A real sort would give an order closer to what a user produces, but it brings in comparison rules that have nothing to do with saving. The std::mt19937 is seeded with 42, so one build shuffles the same way on each run. std::shuffle needs the algorithm header, which the file does not include directly although it already uses std::max.

The stores are built inside the benchmark functions but before the loop over state, so the copy and the shuffle stay out of the measured time. I considered caching them in a static map by size, as BenchStoredList does with its lists. That would hold two more copies of 10'000'000 phrases until the process ends, beside the array that already stays. A local store costs some repeated setup when the library calls the function again with more iterations, and it releases its memory afterwards, which seems the better trade here.

The flags are left in row order when the records are shuffled. Highlighting is then attached to different phrases than in the array, but the encoder reads one flag per row whatever the phrase is, so the bitmap costs the same. The stored size does not change either: each phrase is written as its length followed by its UTF-8 bytes, so "ab" and "cde" take 3 and 4 bytes in either order, 7 together. file_MB should therefore agree across the three save variants for a given count, which makes it a cheap consistency check.

The number of batches does not depend on the storage. With 1'000'000 rows and 4096 per call, Add returns true on the 245th call for the array, and it does so for both stores as well, because the builder is sized from phrases.size(). Each pass over the list thus has equally many batches, but the longest-batch counters are maxima over all the iterations of a benchmark, so they can be compared directly only where the iteration counts are equal. The write-only benchmark needs no variants, since its timed part should see nothing but a finished image.

There is no pass or fail here beyond the existing SkipWithError when a write fails, and the shared body keeps that for the new save cases. What I would check after building is that the old names still appear with both sizes, that the four new ones appear beside them, and that file_MB matches between the array, compact and shuffled saves. If a unit test were wanted, it should pin that EncodeListImage gives identical sections for an array and for a store filled from it, but that belongs with the image's own tests.

@@ -1,11 +1,16 @@
 // Saving and restoring a stored list of 1M and 10M phrases: the encoding the
 // window does (in slices) on its own thread, the whole save with the flush to
-// the disk, and the restore at start. Run with --benchmark_filter=ListStore.
+// the disk, and the restore at start. The snapshot and the whole save are timed
+// for phrases in a plain array, in the compact store a keyword list keeps them
+// in, and in such a store after its rows were reordered.
+// Run with --benchmark_filter=ListStore.
+#include "PhraseView.h"
 #include "StoreBenchData.h"
 #include "store/ListStore.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +35,21 @@
     return folder.path;
 }
 
+// The phrases as a keyword list keeps them: one record per row, the text in
+// large blocks, in row order.
+CPhraseStore CompactPhrases(const StoreBenchList& list) {
+    return CPhraseStore(CPhraseView(list.phrases));
+}
+
+// The same after the list was reordered: the records moved but their text did
+// not, so reading row after row jumps about in the blocks. The seed is fixed,
+// so that each run reads in the same order.
+CPhraseStore ShuffledPhrases(const StoreBenchList& list) {
+    CPhraseStore phrases = CompactPhrases(list);
+    std::shuffle(phrases.Records().begin(), phrases.Records().end(), std::mt19937(42));
+    return phrases;
+}
+
 // Processor time of the calling thread: what a slice costs the window's
 // thread itself, apart from the time other processes take the processor.
 double ThreadCpuMs() {
@@ -41,16 +61,15 @@
 // The window's snapshot: the same builder, fed in batches of 4096 rows (the
 // window checks its 8 ms budget after each batch); the longest batch, by the
 // clock and by the thread's own processor time.
-void BM_ListStoreSnapshot(benchmark::State& state) {
-    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+void SnapshotInBatches(benchmark::State& state, CPhraseView phrases, const std::vector<std::uint8_t>& flags) {
     double longestBatch = 0, longestBatchCpu = 0;
     for (auto _ : state) {
-        CListImageBuilder builder(list.phrases.size());
+        CListImageBuilder builder(phrases.size());
         bool done = false;
         while (!done) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuMs();
-            done = builder.Add(list.phrases, list.flags, 4096);
+            done = builder.Add(phrases, flags, 4096);
             longestBatchCpu = std::max(longestBatchCpu, ThreadCpuMs() - startCpu);
             longestBatch = std::max(longestBatch,
                                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -62,22 +81,59 @@
     state.counters["longest_batch_ms"] = longestBatch;
     state.counters["longest_batch_cpu_ms"] = longestBatchCpu;
 }
+
+void BM_ListStoreSnapshot(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    SnapshotInBatches(state, list.phrases, list.flags);
+}
 BENCHMARK(BM_ListStoreSnapshot)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ListStoreSnapshotCompact(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    const CPhraseStore phrases = CompactPhrases(list);
+    SnapshotInBatches(state, phrases, list.flags);
+}
+BENCHMARK(BM_ListStoreSnapshotCompact)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListStoreSnapshotShuffled(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    const CPhraseStore phrases = ShuffledPhrases(list);
+    SnapshotInBatches(state, phrases, list.flags);
+}
+BENCHMARK(BM_ListStoreSnapshotShuffled)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
 // The whole save: snapshot, checksum, write, flush, rename.
-void BM_ListStoreSave(benchmark::State& state) {
-    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+void SaveWhole(benchmark::State& state, CPhraseView phrases, const std::vector<std::uint8_t>& flags) {
     CListStore store(BenchFolder());
     std::uintmax_t bytes = 0;
     for (auto _ : state) {
-        const CFileResult result = store.WriteList("List-A", EncodeListImage(list.phrases, list.flags));
+        const CFileResult result = store.WriteList("List-A", EncodeListImage(phrases, flags));
         if (!result.ok) state.SkipWithError(result.reason.c_str());
     }
     bytes = fs::file_size(store.ListPath("List-A"));
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+void BM_ListStoreSave(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    SaveWhole(state, list.phrases, list.flags);
+}
 BENCHMARK(BM_ListStoreSave)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListStoreSaveCompact(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    const CPhraseStore phrases = CompactPhrases(list);
+    SaveWhole(state, phrases, list.flags);
+}
+BENCHMARK(BM_ListStoreSaveCompact)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListStoreSaveShuffled(benchmark::State& state) {
+    const StoreBenchList& list = BenchStoredList(std::size_t(state.range(0)));
+    const CPhraseStore phrases = ShuffledPhrases(list);
+    SaveWhole(state, phrases, list.flags);
+}
+BENCHMARK(BM_ListStoreSaveShuffled)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The write alone, as the worker thread does it.
 void BM_ListStoreWriteOnly(benchmark::State& state) {
